The director tests mostly exercise the no-border policy. Show all and exact fit are checked on the tablet screen alone, so bars above and below the design area are untested, and so is the viewport's size. The tests should also cover, under each of the three policies, where the design corners land on the screen and what the projection does. They should show that screen points on a show-all bar fall outside the design area. A refused size and a reset should be tested starting from a design size and policy that are not the defaults, because otherwise a wrong fallback goes unnoticed.

The fitting table ends with two rows that do not use no-border: "tablet, show all" and "tablet, exact fit", both on a 1536 by 2048 screen. On that screen show all leaves its bars at the left and right, with a viewport origin of 191.014 on x and 0 on y. An implementation that only ever centred the show-all viewport horizontally would satisfy that row. The table needs a screen that is proportionally narrower than the 768 by 1363 design area.

A 720 by 1600 screen is that case, and its arithmetic is convenient. The horizontal scale is 720 / 768 = 0.9375, which a float holds exactly, and the vertical one is 1600 / 1363, about 1.17388. Show all takes the smaller, so the design area becomes 1363 * 0.9375 = 1277.8125 pixels high. That leaves (1600 - 1277.8125) / 2 = 161.09375 pixels above and below. Exact fit on the same screen keeps both scales and has no bars, and there the vertical scale is the larger one, the reverse of the tablet row.

The loop compares the viewport's origin with the table but ignores its size. A viewport with the right origin and the wrong width or height therefore passes today. For the tablet under show all the size should be 768 * 1.50257 by 1363 * 1.50257, roughly 1154 by 2048 pixels, and nothing in the loop says so.

I could add two columns for the viewport size, but each row already carries eleven values after its name, and the size follows from the scales in the same row. It is simpler to check that the size equals the design size times the expected scales, and that the middle of the viewport is the middle of the screen. The scales in the table are rounded to five decimals, which costs at most a few thousandths of a pixel at these sizes, so the tolerance of 1e-2 used by the neighbouring checks still fits.

The next gap is the conversion between screen and design units. The test that precedes the refusal test probably covers it only for the no-border policy, since its subject is the corners of the visible area. Under show all that idea does not carry over, because the screen's corners lie on the bars. A statement that holds under every policy is a different one: the corners of the design area land on the corners of the viewport. I write that as its own test and leave the existing one alone.

The direction of y needs care there. Screen y grows downwards and design y upwards, so the design point (0, 0) must land at the larger screen y. The viewport is centred, which means its distance from the top of the screen equals its distance from the bottom, and `getMaxY()` is the right expectation for the bottom-left corner whichever end the rectangle is measured from. For the tablet under show all, (0, 0) should land near (191.014, 2048) and (768, 1363) near (1344.986, 0).

In that test the policy is set in the outer loop and the screen changes in the inner one. That order is deliberate, because it also checks that a new screen size keeps the chosen policy and works the mapping out again. Converting both corners back must return the design points. Under no-border some of these corners are off screen, so the conversion is assumed to be linear and not clamped. `Director` documents the two functions as inverses and allows a negative viewport origin, which supports that.

Bars have a visible consequence for input, so they deserve a direct check. On the tablet under show all, the pixel (100, 1024) gives x = (100 - 191.014) / 1.50257, about -60.6, and (1436, 1024) gives about 828.6. Both are outside 0 to 768, while the pixel at x = 200 is about 6 units inside. With no-border or exact fit the horizontal scale is 2, so the first two pixels become 50 and 718 and belong to the visible area. Checking both groups shows that the bars, and not the choice of pixels, make the difference.

The refusal test opens with a comment saying that a valid size different from the default comes first, so that a refused call can be told from one that fell back to the default. As far as I know, its accepted design size and policy are nevertheless the defaults, 768 by 1363 and no-border; I still have to confirm that in its body. If so, a refused design size that quietly restored the defaults would go unnoticed.

I prefer a separate test to changing that one, so its present expectations stay as they are. It accepts a 1280 by 1920 screen with a 640 by 1000 design area under exact fit, which gives scales of 2 and 1.92. Then it asks for a design height of 0 together with show all, and for a screen width of 0. The design size, the policy, both scales and the viewport must be what they were before. I limit the refused values to zeros and do not try negative design sizes, whose handling I would only be guessing at.

The projection test looks at one matrix for the 768 by 1363 design area and sets neither a screen nor a policy itself. `getProjectionMatrix` is documented as orthographic over the design area, so neither of those should influence it. An implementation that built the matrix from the visible size or from the screen would be wrong, and under the default fit the error from the visible size is small and concerns x only. Repeating the check with a 640 by 960 design area on the tablet under each policy makes such a mistake obvious, and the centre point (320, 480) must map to the origin of clip space.

The reset test has the same weakness as the refusal test. Before `reset()` it moves only the screen size and the running loop off their defaults. The later check of the visible width, 766.688, does depend on the design size and the policy, but neither has been changed by then, so the check cannot show that they are restored. Setting 640 by 960 with show all beforehand gives it that meaning, and direct checks of the window size, the policy and the scale name the culprit if one fails. The comment that lists what is moved off its default has to mention the two additions.

Three policies are needed in more than one test, so a small named table next to the other file-local helpers is worthwhile. The names go into `SCOPED_TRACE`, which the fitting test already uses, so a failure says which policy and which screen it belongs to. Writing the policies out in each test would work too, but a fourth policy would then have to be added in several places.

No cleanup is required at the end of these tests. The fixture resets the director before and after each one, and `reset()` restores the screen, the design size and the policy. The new cases register no hooks, listeners or schedules, so nothing in the director is left pointing at their locals.

@@ -38,6 +38,18 @@
 using stage_test::RecordingScene;
 
 using Lines = std::vector<std::string>;
+
+struct NamedPolicy {
+    const char* name;
+    ResolutionPolicy policy;
+};
+
+// Every way of fitting the design area, for the checks that must hold whichever is chosen.
+const NamedPolicy kPolicies[] = {
+    {"no border", ResolutionPolicy::NoBorder},
+    {"show all", ResolutionPolicy::ShowAll},
+    {"exact fit", ResolutionPolicy::ExactFit},
+};
 
 // Whole lines are compared, so "late enter" is not found in "late enter-finished".
 bool contains(const Lines& lines, const std::string& line)
@@ -86,6 +98,11 @@
         {"the design size itself", 768, 1363, ResolutionPolicy::NoBorder, 1, 1, 768, 1363, 0, 0, 0, 0},
         {"tablet, show all", 1536, 2048, ResolutionPolicy::ShowAll, 1.50257f, 1.50257f, 768, 1363, 0, 0, 191.014f, 0},
         {"tablet, exact fit", 1536, 2048, ResolutionPolicy::ExactFit, 2, 1.50257f, 768, 1363, 0, 0, 0, 0},
+        // Here the width limits the scale to 720/768, so show all has its bars above and below, each
+        // (1600 - 1363 * 0.9375) / 2 = 161.094 pixels high.
+        {"tall phone, show all", 720, 1600, ResolutionPolicy::ShowAll, 0.9375f, 0.9375f, 768, 1363, 0, 0, 0,
+         161.094f},
+        {"tall phone, exact fit", 720, 1600, ResolutionPolicy::ExactFit, 0.9375f, 1.17388f, 768, 1363, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +116,13 @@
         EXPECT_NEAR(director()->getVisibleOrigin().y, c.originY, 1e-2f);
         EXPECT_NEAR(director()->getViewportRect().origin.x, c.viewportX, 1e-2f);
         EXPECT_NEAR(director()->getViewportRect().origin.y, c.viewportY, 1e-2f);
+        // The viewport is the whole design area in pixels, centred on the screen: it reaches past
+        // the screen where it is cropped and leaves bars where it is smaller.
+        const engine::Rect viewport = director()->getViewportRect();
+        EXPECT_NEAR(viewport.size.width, 768.0f * c.scaleX, 1e-2f);
+        EXPECT_NEAR(viewport.size.height, 1363.0f * c.scaleY, 1e-2f);
+        EXPECT_NEAR(viewport.getMidX(), c.frameW / 2, 1e-2f);
+        EXPECT_NEAR(viewport.getMidY(), c.frameH / 2, 1e-2f);
         // The visible area never exceeds the design area and stays centred in it.
         EXPECT_LE(director()->getVisibleSize().width, 768.0f);
         EXPECT_LE(director()->getVisibleSize().height, 1363.0f);
@@ -137,6 +161,57 @@
     }
 }
 
+TEST_F(DirectorTest, DesignCornersLandOnTheViewportCornersUnderEachPolicy)
+{
+    struct Screen {
+        const char* name;
+        float frameW, frameH;
+    };
+    const Screen screens[] = {{"phone", 1080, 1920}, {"tablet", 1536, 2048}, {"tall phone", 720, 1600}};
+    for (const NamedPolicy& p : kPolicies) {
+        SCOPED_TRACE(p.name);
+        director()->setDesignResolutionSize(768, 1363, p.policy);
+        for (const Screen& s : screens) {
+            SCOPED_TRACE(s.name);
+            // A new screen keeps the policy chosen above and works the mapping out again.
+            director()->setFrameSize(s.frameW, s.frameH);
+            EXPECT_EQ(director()->getResolutionPolicy(), p.policy);
+            const engine::Rect viewport = director()->getViewportRect();
+            // Screen y grows downwards, so the bottom of the design area has the larger y. The
+            // viewport is centred, so its edges are the same counted from the top or the bottom.
+            const Vec2 bottomLeft = director()->convertDesignToScreen(Vec2(0, 0));
+            const Vec2 topRight = director()->convertDesignToScreen(Vec2(768, 1363));
+            EXPECT_NEAR(bottomLeft.x, viewport.getMinX(), 1e-2f);
+            EXPECT_NEAR(bottomLeft.y, viewport.getMaxY(), 1e-2f);
+            EXPECT_NEAR(topRight.x, viewport.getMaxX(), 1e-2f);
+            EXPECT_NEAR(topRight.y, viewport.getMinY(), 1e-2f);
+            EXPECT_TRUE(director()->convertScreenToDesign(bottomLeft).fuzzyEquals(Vec2(0, 0), 1e-2f));
+            EXPECT_TRUE(director()->convertScreenToDesign(topRight).fuzzyEquals(Vec2(768, 1363), 1e-2f));
+        }
+    }
+}
+
+TEST_F(DirectorTest, ScreenPointsOnABarLieOutsideTheDesignArea)
+{
+    director()->setFrameSize(1536, 2048);
+    director()->setDesignResolutionSize(768, 1363, ResolutionPolicy::ShowAll);
+    // The bars are 191 pixels wide, so 100 is on the left one, 1436 on the right one and 200 just
+    // past the left one.
+    const Vec2 nearLeft(100, 1024);
+    const Vec2 nearRight(1436, 1024);
+    EXPECT_LT(director()->convertScreenToDesign(nearLeft).x, 0.0f);
+    EXPECT_GT(director()->convertScreenToDesign(nearRight).x, 768.0f);
+    EXPECT_TRUE(director()->getVisibleRect().containsPoint(director()->convertScreenToDesign(Vec2(200, 1024))));
+
+    // The other policies fill the screen, so the same pixels show a part of the design area.
+    for (const ResolutionPolicy policy : {ResolutionPolicy::NoBorder, ResolutionPolicy::ExactFit}) {
+        director()->setDesignResolutionSize(768, 1363, policy);
+        const engine::Rect visible = director()->getVisibleRect();
+        EXPECT_TRUE(visible.containsPoint(director()->convertScreenToDesign(nearLeft)));
+        EXPECT_TRUE(visible.containsPoint(director()->convertScreenToDesign(nearRight)));
+    }
+}
+
 TEST_F(DirectorTest, UnusableSizesAndIntervalsAreRefused)
 {
     // A valid size that differs from the default comes first, so that a refused call can be told
@@ -156,11 +231,38 @@
     EXPECT_NEAR(director()->getScaleX(), 2.0f, 1e-5f);
 }
 
+TEST_F(DirectorTest, ARefusedSizeKeepsADesignSizeAndPolicyThatAreNotTheDefaults)
+{
+    director()->setFrameSize(1280, 1920);
+    director()->setDesignResolutionSize(640, 1000, ResolutionPolicy::ExactFit);
+    const engine::Rect viewport = director()->getViewportRect();
+    // Neither call may change anything, nor bring back the default design size or policy.
+    director()->setDesignResolutionSize(800, 0, ResolutionPolicy::ShowAll);
+    director()->setFrameSize(0, 2048);
+    EXPECT_EQ(director()->getWinSize(), engine::Size(640, 1000));
+    EXPECT_EQ(director()->getResolutionPolicy(), ResolutionPolicy::ExactFit);
+    // 1280 / 640 and 1920 / 1000.
+    EXPECT_NEAR(director()->getScaleX(), 2.0f, 1e-5f);
+    EXPECT_NEAR(director()->getScaleY(), 1.92f, 1e-5f);
+    EXPECT_EQ(director()->getViewportRect(), viewport);
+}
+
 TEST_F(DirectorTest, ProjectionMapsTheDesignAreaOntoClipSpace)
 {
     const engine::Mat4 projection = director()->getProjectionMatrix();
     EXPECT_TRUE(projection.transformPoint(Vec2(0, 0)).fuzzyEquals(Vec2(-1, -1), 1e-5f));
     EXPECT_TRUE(projection.transformPoint(Vec2(768, 1363)).fuzzyEquals(Vec2(1, 1), 1e-5f));
+
+    // It covers the design area and not the visible part of it, so the policy makes no difference.
+    director()->setFrameSize(1536, 2048);
+    for (const NamedPolicy& p : kPolicies) {
+        SCOPED_TRACE(p.name);
+        director()->setDesignResolutionSize(640, 960, p.policy);
+        const engine::Mat4 fitted = director()->getProjectionMatrix();
+        EXPECT_TRUE(fitted.transformPoint(Vec2(0, 0)).fuzzyEquals(Vec2(-1, -1), 1e-5f));
+        EXPECT_TRUE(fitted.transformPoint(Vec2(320, 480)).fuzzyEquals(Vec2(0, 0), 1e-5f));
+        EXPECT_TRUE(fitted.transformPoint(Vec2(640, 960)).fuzzyEquals(Vec2(1, 1), 1e-5f));
+    }
 }
 
 TEST_F(DirectorTest, ADirectReplacementTakesEffectAtTheNextFrameStart)
@@ -444,8 +546,9 @@
     Lines& log = makeLog();
     director()->runWithScene(RecordingScene::create("scene", &log));
     stepFrames(1);
-    // The screen size and the stopped loop are moved off their defaults so that there is something
-    // to restore.
+    // The design size, the policy, the screen size and the stopped loop are moved off their
+    // defaults so that there is something to restore.
+    director()->setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
     director()->setFrameSize(1536, 2048);
     director()->stopAnimation();
     log.clear();
@@ -456,6 +559,9 @@
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_EQ(director()->getFrameSize(), engine::Size(1080, 1920));
+    EXPECT_EQ(director()->getWinSize(), engine::Size(768, 1363));
+    EXPECT_EQ(director()->getResolutionPolicy(), ResolutionPolicy::NoBorder);
+    EXPECT_NEAR(director()->getScaleX(), 1.40866f, 1e-4f);
     EXPECT_NEAR(director()->getVisibleSize().width, 766.688f, 1e-2f);
 
     // Actions still run after a reset.
